When a calculation differs from its golden file, the test leaves a copy in golden-actual/. That copy stays after a later run matches, so a developer can mistake an outdated result for a current difference. A matching run should clear its variant's leftover copy.

KeepActual writes the calculated document to golden-actual/ under the variant's name, so that somebody can check it by hand before it replaces a golden file. ExpectGolden simply returns when the list of differences is empty, and nothing on that path touches the directory. A file written by one failing run therefore outlives the problem it records. Since the directory exists for picking candidates to replace golden files, an outdated file there is a trap: it looks exactly like a fresh one.

Take the variant laminated. Suppose one run differs and writes golden-actual/laminated.xml, and after a correction the next run matches. Under the present lines the second run returns early and the old laminated.xml is still there. Under the new lines the second run removes that file before returning. If the second run still differs, it goes on to the failure report as it does today, and the kept file is opened for writing again with the new document.

I put the removal on the matching path of ExpectGolden, and not at the start of the function or as a sweep of the whole directory. A sweep would also delete the results of variants that a filtered run does not execute, and those may still be waiting for a check. Removing only the file of the variant that has just matched means that each removal rests on an actual comparison. The path is now needed in two places, so I build it in one small helper, ActualFileName, which keeps the writer and the removal from drifting apart.

The usual case is that there is no leftover file, or not even a directory. QFile::remove then returns false and does no harm, so I ignore its result: a leftover that cannot be deleted says nothing about the calculation and should not fail the test. A golden file that cannot be read still counts as a difference, because the EFixtureError message goes into the list, so the calculated document is kept in that case. No comparison becomes looser. The opening comment describes what happens to golden-actual/, so it should mention the removal too. A manual check is enough: place a file under a variant's name, run that variant with a matching golden file, and see that the file is gone.

@@ -3,8 +3,9 @@
 // sections, the product list, the offer list and the panes. The test never
 // writes a golden file: when the calculation differs, it names the differing
 // items and leaves what it calculated in golden-actual/ beside the test
-// binary, to be checked by hand before it replaces a golden file. And the
-// base window's model round trip through a constructions row.
+// binary, to be checked by hand before it replaces a golden file; once the
+// calculation matches again, the file left there is removed. And the base
+// window's model round trip through a constructions row.
 
 #include "calc_fixture.h"
 #include "calculated_document.h"
@@ -67,11 +68,17 @@
         Differences << QStringLiteral("%1/%2: not in the golden file").arg(Path, Calculated->SubItems(i)->Name());
 }
 
+// The file a differing calculation of that name is left in.
+QString ActualFileName(const QString &Name)
+{
+    return QStringLiteral("golden-actual/") + Name + QStringLiteral(".xml");
+}
+
 // Leaves the calculated document where a developer finds it.
 QString KeepActual(const QString &Name, const QByteArray &Calculated)
 {
     QDir().mkpath(QStringLiteral("golden-actual"));
-    QFile file(QStringLiteral("golden-actual/") + Name + QStringLiteral(".xml"));
+    QFile file(ActualFileName(Name));
     if (file.open(QIODevice::WriteOnly))
         file.write(Calculated);
     return QFileInfo(file).absoluteFilePath();
@@ -91,8 +98,11 @@
     } catch (const EFixtureError &error) {
         differences << error.Message();
     }
-    if (differences.isEmpty())
+    if (differences.isEmpty()) {
+        // What an earlier run left there is out of date now; mostly there is none.
+        QFile::remove(ActualFileName(Name));
         return;
+    }
     const QString kept = KeepActual(Name, Calculated);
     ADD_FAILURE() << "the calculation differs from " << fileName.toStdString() << " (calculated: "
                   << kept.toStdString() << "):\n"
